F10 should be useful when some or all menu commands are disabled. Today it enters the menu bar without looking at their state, so the keyboard can land on a disabled first command, where Return chooses nothing. It also goes through the motions when the whole bar is disabled or has no enabled command. When something can be chosen, F10 should put the keyboard on a command that can be chosen. When nothing can, focus should stay on the current control. A second F10 must still leave the bar, even if the commands have become disabled meanwhile.

The F10 handler takes the focus widget, or the window if there is none, and sends it a synthetic Alt press and release. `QMenuBar` does the rest: it toggles its keyboard mode and later gives the focus back. At no point does the handler ask whether the bar or its commands are enabled. The lambda that answers Alt and a letter does ask: it triggers the action only if `bar->isEnabled() && action->isEnabled()`. So the two ways into the same commands treat disabled ones differently.

The trouble comes from how Qt starts the mode. When no command is current, `QMenuBar` starts on its first visible action, and as far as I know it does not check whether that action is enabled. Its Left and Right handling does normally skip disabled actions, so only the starting position is wrong. The user presses F10, the current command is one that cannot be chosen, and it is probably drawn without the highlight too, so the press seems to have had no effect.

A disabled bar is a worse case. A disabled widget refuses the focus, but the Alt release has probably already switched the bar's internal keyboard state on. The next F10, once the bar is enabled again, would then switch that state off instead of entering. Not sending the Alt events at all avoids depending on that detail. A bar that is enabled but has only disabled commands gets the same treatment, because taking the focus from a control to offer nothing is no help.

The first part is therefore a check at the top of the handler: if the bar does not have the focus and has no visible, enabled command, the handler returns. Separators do not count, since they report themselves as enabled. The focus condition matters because F10 is also the way out. If every command becomes disabled while the keyboard is in the bar, the handler must still send the Alt pair so that the focus can go back.

The second part runs after the Alt release. If the bar now has the focus and its `activeAction()` cannot be chosen, I send the bar an arrow key and let its own navigation find the next command. `setActiveAction` looks more direct, but it is meant for opening menus and probably leaves the bar in its popup state, which could stop it from leaving keyboard mode when it loses the focus. The arrow key is also in keeping with the handler, which already drives the bar through key events. In a right-to-left layout the forward key is Left, so I choose it from `isRightToLeft()`. Some styles let the arrows stop on disabled commands, so I repeat the step, at most once per action in the bar.

Take a bar with `MenuOpenFile` disabled, followed by `MenuSaveFile` enabled, and the focus in a text field. At present F10 leaves `activeAction()` on `MenuOpenFile`; with the new code one Right follows and it becomes `MenuSaveFile`. If `MenuOpenFile` is enabled, no arrow key is sent and F10 starts there as before. With the whole bar disabled, the present handler still sends both Alt events; the new one returns before it picks a target, and the text field keeps the focus.

I move the enabled test into a small helper, `canChoose`, which the letter shortcuts use as well. Their condition is unchanged, so they trigger exactly what they trigger today. A lone Alt press by the user does not pass through this handler and keeps Qt's own starting position; changing that would mean filtering the bar's events, which goes beyond what F10 needs.

Tests should cover a disabled first command, a disabled bar and a bar whose commands are all disabled, checking `activeAction()` in the first case and the unchanged focus widget in the other two. Another should enter with F10, disable every command and press F10 again, expecting the focus back on the original control. Pressing F10 on a bar that was disabled and then enabled should enter at the first press. The window has to be active in these tests, because both the shortcut and `hasFocus()` depend on it.

@@ -76,6 +76,34 @@
 
 namespace {
 
+// Whether a command can be chosen now: the whole bar or the one command may be disabled.
+bool canChoose(const QMenuBar* bar, const QAction* action) {
+  return bar->isEnabled() && action->isEnabled();
+}
+
+// Whether the keyboard would find anything to choose in the bar.
+bool hasCommandToChoose(const QMenuBar* bar) {
+  const QList<QAction*> commands = bar->actions();
+  for (const QAction* action : commands) {
+    if (action->isVisible() && !action->isSeparator() && canChoose(bar, action)) return true;
+  }
+  return false;
+}
+
+// The menu bar starts its keyboard mode on its first command even when that one is
+// disabled; Return chooses nothing there. The keyboard moves on, as with the arrow key,
+// to the next command that can be chosen.
+void skipDisabledCommands(QMenuBar* bar) {
+  const int forward = bar->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+  // Some styles let the arrows stop on disabled commands too: one step may not be enough.
+  for (qsizetype steps = bar->actions().size(); steps > 0; --steps) {
+    const QAction* current = bar->activeAction();
+    if (!current || canChoose(bar, current)) return;
+    QKeyEvent move(QEvent::KeyPress, forward, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &move);
+  }
+}
+
 // In Chinese the captions carry no underlined letter; Alt and the English command's
 // letter still choose it, as a shortcut. In English the underlined letter does, and a
 // shortcut of the same keys would make both ambiguous: it is off while a caption has one.
@@ -93,7 +121,7 @@
     follow();
     QObject::connect(action, &QAction::changed, shortcut, follow);
     QObject::connect(shortcut, &QShortcut::activated, action, [bar, action] {
-      if (bar->isEnabled() && action->isEnabled()) action->trigger();
+      if (canChoose(bar, action)) action->trigger();
     });
   }
 }
@@ -108,6 +136,9 @@
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar->window());
   f10->setObjectName(QStringLiteral("MenuBarKey"));
   QObject::connect(f10, &QShortcut::activated, bar, [bar] {
+    // With nothing to choose in the bar the keyboard stays where it is; a bar that
+    // already has the keyboard still gives it back.
+    if (!bar->hasFocus() && !hasCommandToChoose(bar)) return;
     // The menu bar enters and leaves its keyboard mode on a lone Alt press and release,
     // and then gives the focus back by itself; F10 goes the same way.
     QWidget* target = QApplication::focusWidget();
@@ -116,6 +147,7 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
+    if (bar->hasFocus()) skipDisabledCommands(bar);
   });
 }
 
